When a long report goes to the printer stream and lp is slow to read it, the terminal stalls as soon as the socket to lp is full. Let considerably more output wait there, where the system permits it, so that connect mode keeps moving. The printed data must stay the same.

lstopen shuts down the read side of sv[0], hands sv[1] to lp through startlp, and leaves both ends with whatever buffer size the system gives them. The terminal code calls lstout for the output it receives while the stream is open, and that data goes out with send. Once the socket is full, send probably waits until lp reads, so the emulated screen waits too. This is most likely right after the start, when lp may still be busy with its own setup.

I could collect output in a buffer of our own and send it in larger pieces. That would delay the report of a failed send, and it would lose the collected bytes if the program ended before a flush. A larger kernel buffer has neither drawback, because bytes that send has accepted are already out of our hands. I ask for 1 << 20 bytes, as SO_SNDBUF on sv[0] and SO_RCVBUF on sv[1], since systems differ in which end limits a local stream. Both requests belong before startlp, so that the room is there before lp runs.

Suppose sv[0] starts with a send buffer of 212992 bytes, a common Linux default. Today it keeps that size. With the change, 212992 is below 1048576, so the larger size is requested; if the Linux limit is also 212992, the kernel grants 425984, which is twice as much. A socket that already reports 2097152 is left alone, because a plain request for 1048576 could shrink it.

A system may grant less or refuse. Neither is a reason to fail lstopen, so the result is ignored and lstmsg stays untouched. The cost is more kernel memory while a job lags, and more output may be accepted before a stuck lp is noticed. A test should use a stand-in lp that sleeps before reading, and check that a long job arrives complete and in order; the granted size depends on the system and should not be pinned.

@@ -30,6 +30,18 @@
 // its value after a close, so it means something only while lstfd is open.
 bool lstlp = false;
 char lstmsg[200];
+// The bytes of room asked for in the socket to lp. While it has room, lstout need not wait for lp.
+constexpr int lproom = 1 << 20;
+
+// Raises buffer opt (SO_SNDBUF or SO_RCVBUF) of socket fd to lproom, unless it is that large
+// already. The system may grant less or refuse; the job prints all the same, so the result is
+// ignored.
+void widen(int fd, int opt) {
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(fd, SOL_SOCKET, opt, &have, &len) == 0 && have >= lproom) return;
+    ::setsockopt(fd, SOL_SOCKET, opt, &lproom, sizeof lproom);
+}
 
 // The child is waited for in the background: nobody needs its status, and
 // it must not stay behind as a zombie.
@@ -86,6 +98,10 @@
             return 0;
         }
         ::shutdown(sv[0], SHUT_RD);
+        // lp may be slow to start reading, and the terminal stands still while a send waits for
+        // room. Systems differ in which end limits a local stream, so both are widened.
+        widen(sv[0], SO_SNDBUF);
+        widen(sv[1], SO_RCVBUF);
         // Only the child may keep sv[1], so the parent's copy is closed next. Once lp is gone, a
         // send then fails instead of filling a socket nobody reads.
         const pid_t pid = startlp(lp, sv[1], nullptr);
